DVSState_UpdateGlobalSwsArray can leave two switches with the same id in the live table when the caller's array already holds a switch that one of the ids names. The live switch should take that one's place, and the displaced switch should return to the caller in the array.

For each row of ids, DVSState_UpdateGlobalSwsArray looks up the switch in dvsSwitchTable and moves it into the next null element of table. It never checks whether table already holds a switch with that id. In that case both copies land in table, and the final swap makes both of them live. Elsewhere the program treats ids as unique, since adding a switch with an existing id gives HYP_EXISTS. The collision is probably reachable, because removing a switch reports HYP_OK even when one of its ports cannot be removed and the switch stays.

Take table as [A, B, null, …], the live table as [A', C, null, …] where A' has the same id as A, and ids naming A and C. Today A' goes to index 2 and C to index 3, so the live table becomes [A, B, A', C, …]. FindSlot returns the first match, so a lookup by that id then gives the old A. With the replacement, A' takes index 0 and C goes to index 2, giving [A', B, C, …], and the caller gets A back at index 0 of table. A replacement also needs no free element: if table is full and contains A, A' is left behind today but now takes A's place.

The obvious approach is to swap the two pointers directly, but that puts A into the live table while the loop is still running. A second row with the same id would then find A and swap it back. I therefore collect displaced switches in a local array, indexed by the live slot they belong to, and store them in dvsSwitchTable only after the loop. I don't free them here, because the caller owns what is in table and gets them back through the same array. The resumed search for null stays correct, since a replaced element is refilled at once and no gap opens before position.

When no id collides, the loop behaves as before. The comment above the final swap has to say that a moved switch's slot may now hold the switch it displaced. Tests should pin down the example above, the same id given in two rows, and a full table with one colliding id. Each should check both the live table and the returned array.

@@ -75,17 +75,31 @@
     const StateLock lock;
     DVSwitch **const end = table + kSwitchNum;
     DVSwitch **position = table;
+    // Switches of table that gave way to a live one with the same id, by the slot of the live one.
+    std::array<DVSwitch *, kSwitchNum> replaced{};
     for (std::size_t row = 0; row < kSwitchNum; row++) {
-        const auto slot = FindSlot({ids[row], strnlen(ids[row], kSwitchIdSize)});
+        const std::string_view id(ids[row], strnlen(ids[row], kSwitchIdSize));
+        const auto slot = FindSlot(id);
         if (slot == dvsSwitchTable.end()) continue;
+        DVSwitch **const twin =
+            std::find_if(table, end, [id](const DVSwitch *sw) { return sw && id == sw->switchId; });
+        if (twin != end) {
+            // It stays out of the live table until the loop ends, or a repeated id would find it.
+            const auto index = static_cast<std::size_t>(slot - dvsSwitchTable.begin());
+            replaced[index] = std::exchange(*twin, std::exchange(*slot, nullptr));
+            continue;
+        }
         // The search resumes at the last filled entry because every earlier one is taken; e.g.
         // parked [A, B, null, …] and an id naming C puts C at index 2.
         position = std::find(position, end, nullptr);
         if (position == end) continue; // no room: the switch stays in the table
         *position++ = std::exchange(*slot, nullptr);
     }
+    for (std::size_t index = 0; index < kSwitchNum; index++) {
+        if (replaced[index]) dvsSwitchTable[index] = replaced[index];
+    }
     // The filled array becomes the live table, and table gets the rest of the old live table, with
-    // the slot of each moved switch now null.
+    // the slot of each moved switch now null or holding the switch that it replaced.
     std::ranges::swap_ranges(dvsSwitchTable, std::span(table, kSwitchNum));
 }
 
